When the shared text tests fail, they often don't say why, and one check can pass for the wrong reason. The page probe treats any mincore failure as an unmapped page, so a broken probe looks like a chunk correctly handed back. Row cases whose text is blank or empty can't be told apart in the output, and some checks name no case at all. The refusal of a text too long to keep has no coverage here either. Make these failures explain themselves, and pin that refusal, its message, and that texts already kept survive it.

The weakest spot is `mapped`. It returns `::mincore(start, 1, &resident) == 0`, so every non-zero result means "not mapped". But mincore can fail for several reasons, and only ENOMEM says that the page is absent. EAGAIN, for instance, means the kernel is short of resources and says nothing about the page.

That matters most at the end of the chunk test, where `EXPECT_FALSE(mapped(at))` is the check that the first chunk really goes with its last text. If mincore returns -1 with errno set to EAGAIN there, the present helper yields false and the check passes, although nothing was learned about the chunk. With the new helper the same result raises a failure that carries the address and the `strerror` text. With ENOMEM, `mapped` still answers no, and the check passes as it should.

I want three outcomes out of something used as a yes/no question. An enum or an optional would force each use to be rewritten into a comparison. Instead I return `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and I call `ADD_FAILURE` for the undecided case. An `AssertionFailure` alone would not be enough, because `EXPECT_FALSE` accepts it whatever its message says. The separate `ADD_FAILURE` fails the test whichever answer the caller expects. I copy errno into `err` straight after the call, so that building the message cannot disturb it.

The result also carries the page address, so a failed expectation says which page was or was not mapped. The chunk test asks the same question three times with identical text, so I add what is still held at each point: two texts of the first chunk, then one, then none. I considered turning the two positive checks into `ASSERT_TRUE`, since the following comparison reads from that page. It would not help much: leaving the test still destroys `first` and `last_of_first_chunk`, which touch their blocks, so a chunk freed too early probably crashes either way. What counts is that the explanation is reported before that.

The loop over the kept texts has a smaller version of the same problem. The content comparison prints the index `i`, while the check of the terminating NUL next to it prints nothing. A failure there would show a stray character and give no clue to which caption it belongs to. The terminator check now prints `i` as well.

In the table of rows, the first three checks stream `c.text` and the three on `made` stream nothing. Streaming the raw text is a poor label anyway. For the case with text `" "` and normal form `""`, the label is a single blank, and for the empty text it is nothing at all. A `SCOPED_TRACE` at the top of the loop body covers all six checks at once. It uses `PrintToString`, so the blank case reads `text " ", normal form ""`, and the empty one with no normal form reads `text "", normal form none`. The individual `<< c.text` suffixes become redundant, so I drop them; the comparisons themselves stay as they are.

The remaining gap is the error path. In `settings/text_rows.hpp`, the `SharedText` constructor and the packing step of `SearchText` both throw `std::length_error` with "text too long to keep" once a length no longer fits in 31 bits. A test should pin that, because a length that slipped through would be stored truncated or collide with the flag in the top bit.

The obstacle is size: the first refused length is 2147483648 bytes. Building a `std::string` of that length would commit 2 GiB just to see it rejected. A `string_view` with an invented length over a short literal would be cheap, but it claims a range that does not exist. An anonymous read-only mapping gives a real, readable range of exactly that length and costs only address space as long as nobody reads it. The length is checked before any character is copied, so the pages stay untouched. `sys/mman.h` is already included for mincore.

An environment with a tight address space limit may refuse the mapping. That says nothing about `SharedText`, so the test skips and prints the size and the `strerror` text rather than failing. This differs from `mapped`, where an undecided answer must not pass quietly, because there the answer is the very thing being tested. When the mapping succeeds, the test releases it at the end and checks the result of munmap.

For the check itself I prefer comparing the message to a plain `EXPECT_THROW`, which would accept a `std::length_error` from elsewhere, such as one thrown by the standard string. The small helper `length_error_of` returns `what()`, or a note that no such error was thrown, so a mismatch reads clearly in the `EXPECT_EQ` output. With `too_long` as input the result is "text too long to keep". Another type of exception escapes the helper, and GoogleTest reports it by itself.

I also pin what a refusal leaves behind. `kept` holds "a dog" and is the target of the refused assignment; since the constructor throws before the assignment begins, it must still hold "a dog". The same goes for `row`, with "A Dog!" and "a dog", across the direct constructor and `SearchText::in`, with and without a normal form. Afterwards the arena takes "a cat", which shows that a refused row does not spoil the table being filled.

I leave two neighbours of this path alone on purpose. The longest accepted length would need the full 2 GiB block, and an oversized normal form is copied behind the text before its total is checked, so both are too expensive for a unit test. I also don't hand `too_long` straight to the arena, because whether its call operator applies the same limit still has to be checked in its implementation. The new includes are `cerrno`, `cstring` and `stdexcept`, for errno, `strerror` and the exception type.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,10 +75,13 @@
       {"", std::nullopt, "", true},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that the blank, empty and NUL-holding cases can be told apart.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", normal form " +
+                 (c.norm ? ::testing::PrintToString(*c.norm) : "none"));
     const SearchText kept = SearchText::in(arena, c.text, c.norm);
-    EXPECT_EQ(kept.text(), c.text) << c.text;
-    EXPECT_EQ(kept.norm(), c.want_norm) << c.text;
-    EXPECT_EQ(kept.norm_is_text(), c.once) << c.text;
+    EXPECT_EQ(kept.text(), c.text);
+    EXPECT_EQ(kept.norm(), c.want_norm);
+    EXPECT_EQ(kept.norm_is_text(), c.once);
     const SearchText made(c.text, c.want_norm);  // the same without an arena
     EXPECT_EQ(made.text(), c.text);
     EXPECT_EQ(made.norm(), c.want_norm);
@@ -85,12 +91,16 @@
   EXPECT_EQ(SearchText().norm(), "");
 }
 
-// Whether the page holding `p` is still mapped into the process.
-bool mapped(const char* p) {
+// Whether the page holding `p` is still mapped into the process. Only ENOMEM means that it is
+// not; any other error leaves the question open, and fails the test whichever answer it expects.
+::testing::AssertionResult mapped(const char* p) {
   const long page = ::sysconf(_SC_PAGESIZE);
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~static_cast<std::uintptr_t>(page - 1));
   unsigned char resident = 0;
-  return ::mincore(start, 1, &resident) == 0;
+  if (::mincore(start, 1, &resident) == 0) return ::testing::AssertionSuccess() << "page " << start << " is mapped";
+  const int err = errno;
+  if (err != ENOMEM) ADD_FAILURE() << "mincore cannot tell whether page " << start << " is mapped: " << std::strerror(err);
+  return ::testing::AssertionFailure() << "page " << start << " is not known to be mapped";
 }
 
 TEST(TextArena, TextsOutliveTheArenaAndAChunkGoesWithItsLastText) {
@@ -112,7 +122,7 @@
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     ASSERT_EQ(kept[i], want[i]) << i;
-    ASSERT_EQ(kept[i].c_str()[kept[i].size()], '\0');
+    ASSERT_EQ(kept[i].c_str()[kept[i].size()], '\0') << i;
   }
   EXPECT_EQ(first, "first caption");
   EXPECT_EQ(long_text.size(), 200000u);
@@ -122,13 +132,50 @@
   const char* at = first.c_str();
   SharedText last_of_first_chunk = kept[100];
   kept.clear();
-  EXPECT_TRUE(mapped(at));
+  EXPECT_TRUE(mapped(at)) << "two texts of the first chunk are still held";
   EXPECT_EQ(first, "first caption");
   first = SharedText();
-  EXPECT_TRUE(mapped(at));
+  EXPECT_TRUE(mapped(at)) << "one text of the first chunk is still held";
   EXPECT_EQ(last_of_first_chunk, want[100]);
   last_of_first_chunk = SharedText();
-  EXPECT_FALSE(mapped(at));
+  EXPECT_FALSE(mapped(at)) << "no text of the first chunk is held any more";
+}
+
+// The message of the std::length_error that `f` throws, or a note that it throws none.
+template <typename F>
+std::string length_error_of(F f) {
+  try {
+    f();
+  } catch (const std::length_error& e) {
+    return e.what();
+  }
+  return "no std::length_error";
+}
+
+TEST(SharedText, ATextTooLongToKeepIsRefusedAndSpoilsNothing) {
+  // The first length that does not fit in 31 bits. The text is refused before it is read, so
+  // its pages cost address space only.
+  const std::size_t size = std::size_t{1} << 31;
+  void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) GTEST_SKIP() << "cannot map " << size << " bytes: " << std::strerror(errno);
+  const std::string_view too_long(static_cast<const char*>(pages), size);
+  const std::string want = "text too long to keep";
+
+  SharedText kept("a dog");
+  EXPECT_EQ(length_error_of([&] { kept = SharedText(too_long); }), want);
+  EXPECT_EQ(kept, "a dog");
+
+  TextArena arena;
+  SearchText row = SearchText::in(arena, "A Dog!", "a dog");
+  EXPECT_EQ(length_error_of([&] { row = SearchText(too_long, "a dog"); }), want);
+  EXPECT_EQ(length_error_of([&] { row = SearchText::in(arena, too_long, "a dog"); }), want);
+  EXPECT_EQ(length_error_of([&] { row = SearchText::in(arena, too_long, std::nullopt); }), want);
+  EXPECT_EQ(row.text(), "A Dog!");
+  EXPECT_EQ(row.norm(), "a dog");
+  const SearchText next = SearchText::in(arena, "a cat", std::nullopt);  // the arena goes on
+  EXPECT_EQ(next.text(), "a cat");
+
+  EXPECT_EQ(::munmap(pages, size), 0) << std::strerror(errno);
 }
 
 TEST(TextArena, AChunkWhoseTextsAreGoneLivesUntilTheArenaIsDone) {
